When a course's paid retry costs all five currencies, the retry confirmation cannot hold its price. The chips take three rows, and the third starts at 255 in a dialog 300 high, so it runs through the strip where the buttons stand and past the lower edge. The player is asked to confirm a payment whose last part is hard to read.

Please make the whole price fit in the space that two rows take now. The dialog keeps its 500 x 300 size. Prices that need one or two rows must look exactly as they do today, and no amount may change.

The problem sits at the end of `init()`. It makes a `ChipGridItem` as wide as `CHIPS_WIDTH`, puts it at `CHIPS_X` and `CHIPS_Y`, adds it to the dialog and hands it whatever chips `Common::getNeed` gives for the course's price. Nothing there looks at how many chips came back, so the grid grows downwards as far as its rows need.

The numbers show where that goes wrong. The grid puts two chips in a row and starts a new row every 60, which is `ChipGridItem::ROW_STEP`. `CHIPS_Y` is 135 and the tip is 300 high. One or two rows therefore end at 195 or 255, inside the dialog. A third row starts at 255 and its step ends at 315, below the dialog's edge, and the framed dialog has its buttons along the bottom as well.

Three rows are a legal price. `retryPrice()` accepts currency types 1 to 5 and keeps one amount per type, so a price holds at most five chips. Three or four currencies still fit in two rows, and only the fifth opens a third one. The case is narrow, but the dialog asks for consent to a payment, so a part of the price that is hard to read matters more here than it would in an ordinary list.

The obvious alternative is a taller dialog. I decide against it because `show()` promises a 500 x 300 tip, and the caller places it centred on that basis. Moving the grid up does not work either, because the text area ends at 130 and the chips start just below it. Leaving a chip out is not acceptable for a price. What remains is to draw the same grid smaller when it has too many rows.

The available height becomes a named constant, `CHIPS_HEIGHT`, set to two row steps, or 120. A `static_assert` ties it to `CHIPS_Y` and `HEIGHT`, so moving the grid down or enlarging its space beyond the dialog fails to compile. I do not derive the space from the actual button positions. Two rows are what the dialog shows today, and using the same strip keeps the result independent of how the frame places its buttons.

`chipScale()` works out the rows from the number of chips, multiplies by `ROW_STEP`, and returns 1 as long as the result is no more than `CHIPS_HEIGHT`. Above that it returns the ratio of the two heights. The comparison is strict, so exactly two rows, 120 against 120, stay at full size. No chips give a height of 0 and also a scale of 1, which avoids a division by zero.

Scaling the grid alone would also narrow it, pulling both columns towards its left edge. I could shift it right to compensate, but then it would no longer stand at `CHIPS_X`. Instead `makeGrid()` gives the grid a width of `CHIPS_WIDTH / scale`, so that after scaling it spans `CHIPS_WIDTH` again. The columns keep their centres in the dialog, and the same factor in both directions keeps icons and digits in proportion.

Because the width is a constructor argument, the chips have to exist before the grid does. That reverses the present order in `init()`, so I move the chip building into `priceChips()` and call it first. It makes the same `getNeed` call with the same arguments, and a course without a price still gives an empty list. The grid is still added to the dialog before `setChips()` runs, as it is now. The cost is that the rule of two chips per row is repeated in `chipScale()`, since `ChipGridItem::rows()` only answers once the grid holds its chips. The comment there names the grid as the source of the rule.

Take the cell "2:30:3:5", which gives two chips. Today the grid is 400 wide at (50, 135) and its single row ends at 195. With the new code the height is 60, the scale is 1, the width is 400 / 1, and neither scale setter is called, so the result is identical. Now take "1:10:2:20:3:5:4:1:5:2", which gives five chips. Today the rows start at 135, 195 and 255. With the new code the height is 180, the scale is 120 / 180, or two thirds, and the grid is built 600 wide. The rows then start at 135, 175 and 215, and the third ends at 255, just where a second row ends today. The last chip, alone in its row, is centred at 300 inside the grid, which is 200 after scaling and 250 in the dialog, its middle.

The cost of this approach is smaller lettering: at two thirds, a chip's 50 px icon comes out at about 33 px. I consider that acceptable for a rare price, and better than a row lying on the buttons. `retryPrice()` itself needs no change, so the study result item, which reads its price through the same function, gets the same values as before.

A test should build a tip for a five-currency course and check that the grid holds five chips, stands at `CHIPS_X` and `CHIPS_Y`, and has a scale of two thirds in both directions. A four-currency course should keep a scale of 1, since it lies exactly on the limit, and so should a course without a price, whose grid stays empty. It is also worth looking at the five-currency tip on screen once, because the chips measure their own text and the smaller digits should still be easy to read.

@@ -2,12 +2,17 @@
  * Builds the tip that asks before a paid retry and shows its price as chips. show() creates the
  * tip, takes the course id from the study passed in, and hands the texts to AlertTip::prepare().
  * init() lays out title, text and chip grid, pricing the id held at that moment, so the id has to
- * be set before init() runs. retryPrice() is static and reads the config on each call.
+ * be set before init() runs. A price of more than two rows of chips is drawn smaller, so that it
+ * takes the height of two rows and stays inside the dialog. retryPrice() is static and reads the
+ * config on each call.
  */
 #include "cc/vyx/velisse/item/study/AlertStudyTip.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cc/vyx/velisse/Common.h"
 #include "cc/vyx/velisse/data/StudysData.h"
@@ -23,6 +28,11 @@
 constexpr double TITLE_TOP = 20;
 constexpr double BODY_Y = 55;
 constexpr std::int32_t CURRENCY_TYPES = 5;
+// The height the chips may take under the text: two rows at full size. A price in all five
+// currencies has three.
+constexpr double CHIPS_HEIGHT = 2 * ChipGridItem::ROW_STEP;
+static_assert(AlertStudyTip::CHIPS_Y + CHIPS_HEIGHT <= AlertStudyTip::HEIGHT,
+              "the chips have to end inside the dialog");
 
 // A field of whole decimal digits (an optional minus sign first), or nothing.
 std::optional<std::int64_t> whole(std::string_view text) {
@@ -38,12 +48,42 @@
   return i ? -value : value;
 }
 
+// One spending chip per currency of the course's price; none without a price.
+std::vector<ItemPtr> priceChips(std::int32_t courseId) {
+  auto shown = Common::getNeed(AlertStudyTip::retryPrice(courseId), 0, Common::CURRENCY_FLAG);
+  if (!shown) return {};
+  return std::vector<ItemPtr>(shown->begin(), shown->end());
+}
+
+// The scale at which `count` chips, two to a row as ChipGridItem lays them out, are no higher than
+// CHIPS_HEIGHT; 1 while they fit at full size.
+double chipScale(std::size_t count) {
+  const double height = static_cast<double>((count + 1) / 2) * ChipGridItem::ROW_STEP;
+  return height > CHIPS_HEIGHT ? CHIPS_HEIGHT / height : 1.0;
+}
+
+// The still empty grid for `count` chips, in its place under the text. A grid that is scaled down
+// is made wider by the same factor, so that it spans CHIPS_WIDTH in the dialog at any scale and
+// its columns stay where they are at full size.
+ChipGridItemPtr makeGrid(std::size_t count) {
+  const double scale = chipScale(count);
+  auto grid = std::make_shared<ChipGridItem>(AlertStudyTip::CHIPS_WIDTH / scale);
+  grid->setX(AlertStudyTip::CHIPS_X);
+  grid->setY(AlertStudyTip::CHIPS_Y);
+  if (scale < 1) {
+    grid->setScaleX(scale);
+    grid->setScaleY(scale);
+  }
+  return grid;
+}
+
 }  // namespace
 
 std::shared_ptr<AlertStudyTip> AlertStudyTip::show(const std::string& text,
                                                    const platform::Value& data,
                                                    const std::string& title, int state,
                                                    const platform::Listener& closeHandler) {
+  // The size is the same for every price: init() fits the chips into it.
   auto tip = std::make_shared<AlertStudyTip>(WIDTH, HEIGHT, state);
   // Data that holds no StudysData leaves the id at 0, and init() then asks for the price of course
   // 0.
@@ -84,14 +124,11 @@
   body_ = AlertTip::addCentredArea(*this, w_, TEXT_WIDTH, TEXT_HEIGHT, TEXT_SIZE, BODY_Y,
                                    AlertTip::textOf(data(), "text"));
 
-  chips_ = std::make_shared<ChipGridItem>(CHIPS_WIDTH);
-  chips_->setX(CHIPS_X);
-  chips_->setY(CHIPS_Y);
+  // The chips come first, as their number decides the scale and the width of the grid. Without a
+  // price there are none, and the grid stays empty.
+  auto chips = priceChips(courseId_);
+  chips_ = makeGrid(chips.size());
   addChild(chips_);
-  std::vector<ItemPtr> chips;
-  // Without a price list the vector stays empty and the grid gets no chips.
-  if (auto shown = Common::getNeed(retryPrice(courseId_), 0, Common::CURRENCY_FLAG))
-    chips.assign(shown->begin(), shown->end());
   chips_->setChips(std::move(chips));
 }
 
